The recent files test is called OrderAfterEachOpen, but each case compares only the list left after the last name is opened, so a wrong order in between can go unnoticed or shows up without saying at which open it began. Every case also starts from an empty list, and the reopening always comes last. Please have each case state and check the four entries after every open. Also cover lists that already hold entries at the start, further opens after an entry has changed places, and a dropped name that is opened again. The existing sequences should stay.

The helper `Push` pads the start list to four strings, hands `PushRecentFile` pointers to them, pushes all the names in a loop and only then returns the strings. The single `EXPECT_EQ` in OrderAfterEachOpen therefore sees one list per case, the one that exists after the last name. The name of the test and the comment on the helper both promise more than that. The comment says that the strings are returned after each name is pushed in turn, which reads as if every step were available to the test.

The opens before the last one are therefore only setup. Take the case that opens A, B and B again and expects B, A and two empty entries. Suppose a faulty push put a new name behind the others, so that the list after the second open was A, B. Reopening B would then swap the two, and the final list would be B, A, exactly what the case expects. Another case catches this particular fault, because opening A, B, C expects C, B, A. Still, the case itself passes for the wrong reason, and that is the weakness I want to remove.

The other gap is in the sequences. In the present cases, whenever a name is opened a second time, that open is the last one. Nothing checks what a push does to a list whose entries have already changed places. That matters because a swap breaks the order of age: with D, C, B, A, reopening A gives A, C, B, D, and D now stands fourth although it was opened more recently than B or C. The next new name should drop D, because the rule is about the fourth place and not about age.

Starting lists are missing as well. `Push` takes a `start` parameter, but its call passes `{}`, so the parameter does no work. The program probably fills the four strings from saved settings before the first push, so a list that already holds entries is a normal state and not an odd one. It also lets a case get to the interesting part without first opening four names.

I make `Push` return one list per name. Inside the loop it copies the four strings into a vector called `after` once `PushRecentFile` has returned. The pointers in `files` remain valid, because `start` is sized before they are taken and copying it does not move its elements. The copies come from the same strings that the pointers refer to, so the test still observes what the function writes through them.

I considered leaving `Push` alone and calling it once for every prefix of the opened names. That would check the same states, but it would replay each sequence several times and put slicing code into the test body. I also considered pairing each name with its list in a small struct. The table already has `opened` and `expected` columns, though, and keeping them means that a reader sees the familiar layout with `expected` holding a row for each name. A missing or surplus row cannot slip through, since comparing the two vectors also compares their sizes.

For the A, B, B case, the present lines compare B, A and two empty entries with the end state and nothing else. With the new lines the expected value has three rows: A with three empty entries, then B, A with two empty entries, then the same B, A row again. The faulty push from above would now fail at the second row. The failure message prints both histories, so the first differing row shows which open went wrong.

The new cases follow from the swap rule and the push rule. From C, B, A with one free place, reopening A gives A, B, C with the last entry still empty, and opening D then fills the free place: D, A, B, C. From D, C, B, A, opening C, B and A in turn gives C, D, B, A, then B, D, C, A, then A, D, C, B, which tests a swap from the second, third and fourth place. Opening E and then A on the same full list drops A and brings it back as a new name, giving A, E, D, C. Reopening A and then opening E gives E, A, C, B, and D is gone.

The example in the comment on `PushRecentFile` does not quite agree with its own wording. It lets B, opened on A, B, C, D, give B, C, A, D, whereas changing places with the first entry gives B, A, C, D. I follow the rule as worded, which is also what the present expectations for reopened entries say. Correcting that comment is a separate matter for the header.

The existing sequences and their final lists all stay, each as the last row of its case, so no present check gets weaker. The comment above the table has to change, because it says that each case starts from an empty list. The part about swapping remains true and stays. `PushRecentFile` needs no change, and the new rows expect only what its two rules already promise.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Pads the list to four slots, gives PushRecentFile pointers to those four strings and returns
-// them after each name is pushed in turn.
-std::vector<std::string> Push(std::vector<std::string> start, const std::vector<std::string>& names)
+// Pads the list to four slots and gives PushRecentFile pointers to those four strings. Returns
+// one copy of the four for each name, taken right after that name is pushed.
+std::vector<std::vector<std::string>> Push(std::vector<std::string> start,
+                                           const std::vector<std::string>& names)
 {
     start.resize(4);
     RECENT_FILES files = {&start[0], &start[1], &start[2], &start[3]};
-    for (const std::string& name : names)
+    std::vector<std::vector<std::string>> after;
+    for (const std::string& name : names) {
         PushRecentFile(files, name);
-    return start;
+        after.push_back(start);
+    }
+    return after;
 }
 
 }  // namespace
@@ -24,23 +28,43 @@
 TEST(RecentFiles, OrderAfterEachOpen)
 {
     using List = std::vector<std::string>;
-    // Each case starts from an empty list; a reopened entry swaps with the first instead of moving
-    // to the top, so reopening A from D, C, B, A gives A, C, B, D.
+    // Some cases start from an empty list, the others from one that already holds entries. A
+    // reopened entry swaps with the first instead of moving to the top, so reopening A from
+    // D, C, B, A gives A, C, B, D.
     const struct {
         const char* what;
+        List start;  // most recent first; missing entries are empty
         List opened;
-        List expected;
+        std::vector<List> expected;  // the four entries after each name in opened
     } cases[] = {
-        {"new names push the others down", {"A", "B", "C"}, {"C", "B", "A", ""}},
+        {"new names push the others down", {}, {"A", "B", "C"},
+         {{"A", "", "", ""}, {"B", "A", "", ""}, {"C", "B", "A", ""}}},
         // D, C, B, A before: B and D change places, C between them stays.
-        {"a reopened entry changes places with the first", {"A", "B", "C", "D", "B"}, {"B", "C", "D", "A"}},
-        {"the fifth name drops the oldest", {"A", "B", "C", "D", "E"}, {"E", "D", "C", "B"}},
-        {"the first again changes nothing", {"A", "B", "B"}, {"B", "A", "", ""}},
-        {"letter case makes another entry", {"A", "a"}, {"a", "A", "", ""}},
-        {"the last entry reopened", {"A", "B", "C", "D", "A"}, {"A", "C", "B", "D"}},
+        {"a reopened entry changes places with the first", {}, {"A", "B", "C", "D", "B"},
+         {{"A", "", "", ""}, {"B", "A", "", ""}, {"C", "B", "A", ""}, {"D", "C", "B", "A"},
+          {"B", "C", "D", "A"}}},
+        {"the fifth name drops the oldest", {}, {"A", "B", "C", "D", "E"},
+         {{"A", "", "", ""}, {"B", "A", "", ""}, {"C", "B", "A", ""}, {"D", "C", "B", "A"},
+          {"E", "D", "C", "B"}}},
+        {"the first again changes nothing", {}, {"A", "B", "B"},
+         {{"A", "", "", ""}, {"B", "A", "", ""}, {"B", "A", "", ""}}},
+        {"letter case makes another entry", {}, {"A", "a"},
+         {{"A", "", "", ""}, {"a", "A", "", ""}}},
+        {"the last entry reopened", {}, {"A", "B", "C", "D", "A"},
+         {{"A", "", "", ""}, {"B", "A", "", ""}, {"C", "B", "A", ""}, {"D", "C", "B", "A"},
+          {"A", "C", "B", "D"}}},
+        {"a list with room keeps its free place on a swap", {"C", "B", "A"}, {"A", "D"},
+         {{"A", "B", "C", ""}, {"D", "A", "B", "C"}}},
+        {"each lower place reopened in turn", {"D", "C", "B", "A"}, {"C", "B", "A"},
+         {{"C", "D", "B", "A"}, {"B", "D", "C", "A"}, {"A", "D", "C", "B"}}},
+        {"a dropped name comes back as a new one", {"D", "C", "B", "A"}, {"E", "A"},
+         {{"E", "D", "C", "B"}, {"A", "E", "D", "C"}}},
+        // D is fourth after the swap, so it goes although B and C were opened before it.
+        {"a new name after a swap drops the fourth", {"D", "C", "B", "A"}, {"A", "E"},
+         {{"A", "C", "B", "D"}, {"E", "A", "C", "B"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Push({}, c.opened), c.expected) << c.what;
+        EXPECT_EQ(Push(c.start, c.opened), c.expected) << c.what;
 }
 
 TEST(CommandLine, APathSplitAtBlanksIsJoinedAgain)
